The builtins benchmark reports one time for a whole round of the mix. When that time moves, nothing in the output says whether list reductions, powers, number conversions or lookups are responsible, and the few single-call benchmarks cover little of what the round does. Please also report a separate time for each of these four groups, in the same unit as the mix, so that a slowdown can be traced to a group from the benchmark output. The mix must keep its name and make the same builtin calls in the same order, because its time is compared with CPython's.

`mix_round` is one function that runs unrelated kinds of work into a single `sink`: sums and sorts of lists, powers, `abs` through `fraction_new`, then membership, `py_enumerate` and `py_zip`. `BM_PyBuiltinsMix` times that function as a whole and reports one number in microseconds. That number suits the ratio against CPython that the header comment speaks of, but it says nothing about where the time goes.

Suppose `py_pow` gets slower for Fractions. Today the mix rises a little, and `BM_PySumFloats` stays flat because it only sums a list. The next step is a profiler, or commenting out parts of the round by hand. A time per group narrows the search from the ordinary benchmark output, so that is what I want to add.

The round already falls into natural stretches. The list reductions come first, the four `py_pow` calls follow, then the calls that turn one number or text into a number, and finally the membership tests, subscripts, `py_enumerate` and `py_zip`. I cut exactly at those borders, which gives `list_round`, `power_round`, `number_round` and `lookup_round`. No statement has to move, so each comment stays beside the call it explains.

The alternative is to leave `mix_round` alone and write separate benchmarks that repeat its calls. I reject that because the copies would drift: somebody adds a call to the mix, forgets the copy, and the groups no longer account for the whole. If `mix_round` is built from the group functions, the calls are written once and the mix is the four groups run one after another. One benchmark per single builtin is also possible, but it would produce a long list of very short timings, and a group is enough to tell where to look next.

The mix has to stay comparable with the Python script, which runs the same mix. I therefore keep the name `BM_PyBuiltinsMix`, its unit and the order of the builtin calls. In `mix_round` I add the groups to `sink` in separate statements and not in one long `+` expression, because C++ leaves the evaluation order of the operands of `+` unspecified. The order would not change the sum, but it could change the pattern of allocations and releases between groups, and I prefer the round to run as it does now.

Inlining needs a decision as well. `mix_round` carries `[[gnu::noinline]]` so that a profiler can count one round, and I keep that. I give the four group functions the same attribute, so that a profiler shows each of them under its own name and the mix executes the same compiled function as the group's own benchmark. The cost is four more calls and returns per round. That is probably negligible beside the builtins themselves, some of which build new lists or Fractions, but it is the one thing that differs in the mix's timing.

The values make the equivalence easy to check. The four powers are 10**-3, 7**5, 1.0001**2.5 and (2/3)**3. None of them is zero, so each `py_truthy` adds 1 and this stretch adds 4 to the shared `sink` today. Under the new code `power_round` returns 4, and `mix_round` adds that 4 to what `list_round` returned. The conversions work the same way: `py_abs`, `py_round`, the two `py_int` calls, `py_float` and `fraction_new` all give nonzero numbers. They contribute 6 now, and `number_round` returns 6 afterwards. The total that `mix_round` returns is therefore the same as before.

`power_round` takes no parameter, since its operands are all literals made on the spot, and an unused `Inputs` argument would only invite a warning. Its benchmark consequently builds no `Inputs`. The other three benchmarks build a const `Inputs` before the loop, as `BM_PyBuiltinsMix` does, so making the input values stays out of the measured time. Making the literal operands stays inside the timing, just as it is in the mix.

I report the groups in microseconds, so they can be read directly against the mix. They should add up to roughly its time, though not exactly, because each loop runs alone with warmer caches and its own allocation pattern. The new names share the prefix `BM_PyBuiltins`. A filter on the full name `BM_PyBuiltinsMix` still selects only the mix, while a filter on the bare prefix now also picks up the groups. That seems the useful behaviour, because the prefix then gives the whole and its parts together.

This is a benchmark, so I do not plan a unit test for it. What deserves checking is that the file builds without warnings, that the mix and the four groups appear in the output, and that `mix_round` returns the same number before and after. A comparison of the mix's time on the same machine would confirm that the extra calls do not disturb the ratio. The header comment should also mention the groups, because it currently describes only the mix.

@@ -1,7 +1,8 @@
 // A mix of the builtins procedures call: sum, min, max and sorted of short lists, powers of ints,
 // floats and Fractions, abs, round, int and float of numbers and texts, Fraction from text,
 // membership, enumerate, zip, len and subscripts. py_builtins_bench.py runs the same mix in CPython,
-// for the ratio.
+// for the ratio. The four parts of the mix are also timed one by one, to show which of them a
+// change in the time of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,8 +46,12 @@
   PyValue water = qv::py_str_new("H2O");
 };
 
-// Out of line, so that a profiler counts the instructions of one round.
-[[gnu::noinline]] std::size_t mix_round(const Inputs& in) {
+// The mix in four parts, which mix_round runs in the order they stand here. Each is out of line, so
+// that a profiler counts its instructions apart, and so that the mix runs the same code as the
+// part's own benchmark.
+
+// Sum, min, max and sorted of short lists.
+[[gnu::noinline]] std::size_t list_round(const Inputs& in) {
   std::size_t sink = 0;
   // Pointers, because py_min_max takes an argument array and a count; a count of 1 passes the list
   // itself, as min(list) does in Python.
@@ -61,6 +66,12 @@
   }
   sink += qv::py_truthy(qv::py_sum(in.fractions, nullptr).value());
   sink += qv::py_len(qv::py_sorted(in.words, true).value()).value().as_int();
+  return sink;
+}
+
+// Powers of ints, floats and a Fraction.
+[[gnu::noinline]] std::size_t power_round() {
+  std::size_t sink = 0;
   // In Python an int raised to a negative int gives a float, here 0.001, unlike the exact 7**5 =
   // 16807 below.
   sink += qv::py_truthy(qv::py_pow(I(10), I(-3)).value());
@@ -68,6 +79,12 @@
   sink += qv::py_truthy(qv::py_pow(F(1.0001), F(2.5)).value());
   // Stays exact: (2/3)**3 is 8/27.
   sink += qv::py_truthy(qv::py_pow(fraction(2, 3), I(3)).value());
+  return sink;
+}
+
+// Calls that make a number from one number or text.
+[[gnu::noinline]] std::size_t number_round(const Inputs& in) {
+  std::size_t sink = 0;
   sink += qv::py_truthy(qv::py_abs(F(-2.5)).value());
   sink += qv::py_truthy(qv::py_round(F(2.675)).value());
   sink += qv::py_truthy(qv::py_int(F(7.9)).value());
@@ -75,6 +92,12 @@
   sink += qv::py_truthy(qv::py_float(in.number_text).value());
   // A single text argument, passed as an array of one; 0.0821 becomes 821/10000 exactly.
   sink += qv::py_truthy(qv::fraction_new(&in.frac_text, 1).value());
+  return sink;
+}
+
+// Membership, subscripts, enumerate and zip.
+[[gnu::noinline]] std::size_t lookup_round(const Inputs& in) {
+  std::size_t sink = 0;
   // Three kinds of membership: a key of a dict, a substring of a text, and a list item found by
   // value, where the float 5.0 equals the int 5.
   sink += qv::py_contains(in.table, in.na).value();
@@ -89,11 +112,45 @@
   return sink;
 }
 
+// One round of the whole mix, out of line like its parts.
+[[gnu::noinline]] std::size_t mix_round(const Inputs& in) {
+  // One statement for each part, because the operands of a single sum could run in any order.
+  std::size_t sink = list_round(in);
+  sink += power_round();
+  sink += number_round(in);
+  sink += lookup_round(in);
+  return sink;
+}
+
 void BM_PyBuiltinsMix(benchmark::State& state) {
   const Inputs in;
   for (auto _ : state) benchmark::DoNotOptimize(mix_round(in));
 }
 BENCHMARK(BM_PyBuiltinsMix)->Unit(benchmark::kMicrosecond);
+
+// The parts of the mix, in its unit, so that their times can be read against the whole.
+void BM_PyBuiltinsLists(benchmark::State& state) {
+  const Inputs in;
+  for (auto _ : state) benchmark::DoNotOptimize(list_round(in));
+}
+BENCHMARK(BM_PyBuiltinsLists)->Unit(benchmark::kMicrosecond);
+
+void BM_PyBuiltinsPowers(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(power_round());
+}
+BENCHMARK(BM_PyBuiltinsPowers)->Unit(benchmark::kMicrosecond);
+
+void BM_PyBuiltinsNumbers(benchmark::State& state) {
+  const Inputs in;
+  for (auto _ : state) benchmark::DoNotOptimize(number_round(in));
+}
+BENCHMARK(BM_PyBuiltinsNumbers)->Unit(benchmark::kMicrosecond);
+
+void BM_PyBuiltinsLookups(benchmark::State& state) {
+  const Inputs in;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup_round(in));
+}
+BENCHMARK(BM_PyBuiltinsLookups)->Unit(benchmark::kMicrosecond);
 
 void BM_PySumFloats(benchmark::State& state) {
   const Inputs in;
